Device-wide mode validation accepts frame-packed stereo modes that are too tall for the transcoder, because it judges only one eye's vertical timings. Such modes should be refused as vertically illegal when the full packed frame exceeds the limits, so they are not offered.

The vertical test in `intel_mode_config_mode_check` compares `vdisplay`, `vsync_start`, `vsync_end` and `vtotal` with the transcoder limits exactly as the mode carries them. With `DRM_MODE_FLAG_3D_FRAME_PACKING`, those fields describe one eye, while the transmitted frame holds both pictures with the first eye's blanking between them. The second picture therefore starts `vtotal` lines after the first, and the real active height is `vdisplay + vtotal`. The mode core has a `CRTC_STEREO_DOUBLE` adjustment for programmed timings, and the driver probably uses it when it computes a pipe configuration, so the check passes timings that are smaller than the programmed ones.

Take 3840x2160 with a `vtotal` of 2250 on display version 9, where the active limit is 4096 lines. Today 2160 is compared with 4096 and the mode passes. With the offset added, the active height is 4410, which exceeds 4096, so the result is `MODE_V_ILLEGAL`. A frame-packed 1920x1080 mode with a `vtotal` of 1125 gives 2205 active lines and a total of 2250, so it stays within that version's vertical limits.

I could copy the mode and call `drm_mode_compute_crtc_timings`, but its results go into `u16` fields, where a doubled large total could wrap and slip under the limit. Adding the offset in `int` avoids that and leaves the caller's mode untouched. The stereo layout is a number in a bit field, not a set of independent flags: line alternative, with value 3, also has the frame-packing bit set. The layout therefore has to be masked and compared for equality.

For any other layout the offset is zero, so the vertical comparisons give the same results as before. The blanking minimum needs no adjustment, because the offset would raise `vtotal` and `vdisplay` equally and their difference would not change. A test should pin down the 2160-line case on version 9 with and without frame packing, the 1080-line packed case, and a line-alternative mode with the same 2160-line timings, which must not be treated as packed.

@@ -139,6 +139,16 @@
     return {2048, 2048, 4096, 4096};
 }
 
+// Lines by which frame packing moves the end of the frame: the second eye's picture starts one
+// vtotal after the first's. Zero for every other mode. The layout is a number, not a set of bits,
+// so the whole field is compared.
+int frame_packing_offset(const drm_kms_mode* mode)
+{
+    if ((mode->flags & DRM_MODE_FLAG_3D_MASK) == DRM_MODE_FLAG_3D_FRAME_PACKING)
+        return mode->vtotal;
+    return 0;
+}
+
 }  // namespace
 
 // The first failing test decides the status returned, so flags are judged before sizes and sizes
@@ -164,8 +174,12 @@
     if (mode->hdisplay > lim.hdisplay || mode->hsync_start > lim.htotal || mode->hsync_end > lim.htotal ||
         mode->htotal > lim.htotal)
         return MODE_H_ILLEGAL;
-    if (mode->vdisplay > lim.vdisplay || mode->vsync_start > lim.vtotal || mode->vsync_end > lim.vtotal ||
-        mode->vtotal > lim.vtotal)
+    // The vertical timings of a frame-packed stereo mode describe one eye, but both are scanned as
+    // one frame. On version 9, 3840x2160 with a vtotal of 2250 has 4410 active lines when packed
+    // and is refused, as the limit is 4096.
+    const int packing = frame_packing_offset(mode);
+    if (mode->vdisplay + packing > lim.vdisplay || mode->vsync_start + packing > lim.vtotal ||
+        mode->vsync_end + packing > lim.vtotal || mode->vtotal + packing > lim.vtotal)
         return MODE_V_ILLEGAL;
 
     // For 1920x1080 with totals of 2200 and 1125 this gives 280 and 45, which pass on all
